Some WebP files carry an EXIF chunk that begins with the "Exif" marker and two zero bytes, as the block does inside a JPEG. ReadWebp hands that marker on with the metadata, although the exif field is meant to hold a bare TIFF structure. Reading such a file should give the TIFF structure alone, so that whatever uses the metadata can parse it. EXIF chunks without the marker should come through unchanged.

ReadWebp fills metadata.exif directly from Chunk(demux.get(), "EXIF"), in the same way as it fills the ICC profile and the XMP packet. Chunk is a general helper that takes any four-character code, so it probably returns the payload exactly as the file stores it. For EXIF that is not quite enough. TPictureMetadata documents the exif field as a TIFF structure without the "Exif" prefix, and a program that copies the block out of a JPEG segment can easily bring the six marker bytes along.

Take a chunk that starts with 45 78 69 66 00 00 49 49 2A 00. At present all ten of those bytes open the exif field, so code that expects a byte-order mark at offset 0 finds "Ex" instead of "II". Offsets inside a TIFF structure count from its own first byte, so they are all wrong by six as well. With the marker left out, the field starts with 49 49 2A 00 and the offsets agree again. A chunk that already starts with 49 49 2A 00 fails the comparison at its first byte and is returned as it is.

I put this in a small function of its own, ExifBlock, which calls Chunk and then looks at the first six bytes. Doing it inside Chunk would mix an EXIF rule into a helper that also serves ICCP and XMP, where such a prefix has no meaning. Leaving it to whoever reads the metadata would repeat the check in several places and would keep the field at odds with its documented form. The reader is the one place that knows the bytes came from a WebP chunk.

The test cannot misfire on a proper block, because a TIFF structure begins with "II" or "MM" and never with "E". A chunk shorter than six bytes, including the empty vector of a file without EXIF, is returned before any byte is compared, so a missing chunk still leaves the field empty. A chunk that holds the marker and nothing else now gives an empty field, which is right, since it contains no TIFF data. I do not check that what follows the marker is valid TIFF: a damaged block is no reason to refuse a picture whose pixels decode, and discarding it would go beyond the need. The comment at the top says that the chunks are copied into the metadata, so it has to mention the marker too.

A test should read one small WebP with the marker in its EXIF chunk and one without it, and expect identical exif bytes from both. It should also cover a chunk of exactly the six marker bytes, which gives an empty field, and a chunk of "Exif" alone, which is four bytes long and stays untouched. The iccProfile and xmp assignments keep their direct calls to Chunk, so those two fields get what they get today.

@@ -2,8 +2,9 @@
  * Decodes a WebP file with libwebp. The whole file is read into memory and split into chunks by
  * the demuxer, and the first frame is decoded straight into a raster the size of the canvas. That
  * raster is flattened onto white when the frame has alpha or leaves part of the canvas bare. The
- * ICCP, EXIF and XMP chunks are then copied into the metadata. WebpDeclaredSize reads only the
- * first bytes of the stream and never decodes pixels.
+ * ICCP, EXIF and XMP chunks are then copied into the metadata, the EXIF block without the "Exif"
+ * marker that some writers put before it. WebpDeclaredSize reads only the first bytes of the
+ * stream and never decodes pixels.
  */
 #include "formats/WebpReader.h"
 
@@ -64,6 +65,23 @@
     return bytes;
 }
 
+// The EXIF chunk as a bare TIFF structure, the form in which the metadata keeps it. Some writers
+// store the block as a JPEG segment holds it, behind the marker "Exif" and two zero bytes; the
+// marker is left out here.
+std::vector<std::uint8_t> ExifBlock(WebPDemuxer* demux) {
+    static constexpr std::uint8_t Marker[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<std::uint8_t> bytes = Chunk(demux, "EXIF");
+    // Too short for the marker, which includes the empty vector of a file without the chunk.
+    if (bytes.size() < sizeof Marker) return bytes;
+    // A TIFF structure begins with "II" or "MM", so a proper block differs at its first byte.
+    for (std::size_t i = 0; i < sizeof Marker; ++i) {
+        if (bytes[i] != Marker[i]) return bytes;
+    }
+    // The offsets inside the block count from the TIFF header, which is now the first byte.
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof Marker);
+    return bytes;
+}
+
 // The frame's pixels go straight into its place on the canvas (with alpha when the canvas has it).
 void DecodeFrame(const WebPIterator& frame, platform::Bitmap& canvas) {
     const std::size_t pixelBytes = canvas.BitCount() / 8;
@@ -120,7 +138,7 @@
     TPictureMetadata metadata;
     // A missing chunk leaves its metadata field empty.
     metadata.iccProfile = Chunk(demux.get(), "ICCP");
-    metadata.exif = Chunk(demux.get(), "EXIF");
+    metadata.exif = ExifBlock(demux.get());
     metadata.xmp = Chunk(demux.get(), "XMP ");
     InstallDecodedRaster(bitmap, std::move(canvas), std::move(metadata));
 }
